The check-box row tests trust that every click lands. If the click that ticks AutoTxRepeat misses its box, the check that unticking AutoTx InChg clears it still passes, because nothing was ticked. A click on any flag, frequency or transmit-power box that does not change it should fail the test at that click. The caption and switch button tests should also confirm the chosen target and which boxes or buttons are on. The caption test must give back the default locale it found, even when a check fails, since it currently always leaves the C locale to later test classes.

The weak spot is the AutoTxRepeat sequence in `boxesGovernTheFieldsThatFollowThem`. The test clicks `Check2(3)`, checks that `Check2(4)` is enabled, clicks `Check2(4)`, clicks `Check2(3)` again, and then checks that `Check2(4)` is both disabled and unticked. Nothing between the click on `Check2(4)` and the final check establishes that the box was ever ticked. The test therefore claims that AutoTxRepeat is cleared without proving that there was anything to clear.

Suppose the click on `Check2(4)` misses. The box stays unticked, the second click on `Check2(3)` locks it, and `!enabled("Check2(4)") && !...isChecked()` is true, so the test passes. It would pass even if the window had stopped clearing the box altogether. Under the new lines, the state before and after the click is the same, the helper returns false, and `QVERIFY` fails at the click itself.

A miss is a realistic possibility, because the harness clicks at a fixed spot, six pixels from the left edge at half the height. A change of style or layout could move the square away from that point. The click function returns nothing, so the test has to compare the box's state itself. I put that into a small private helper, `clickToggles`, which reads `isChecked()`, clicks, and returns whether the state changed. It returns a bool rather than containing a `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper and the test function would carry on.

For AutoTxRepeat a change of state alone is not quite enough, since the direction matters too. After its click I also check that the box is ticked, so the later check really observes a transition from ticked to unticked. The clicks on `Check2(3)` and `Check2(5)` go through the same helper. Their effects on the dependent fields are already checked, but a field that happened to be unlocked from the start would let a missed first click slip past the `enabled` check.

In the caption test a missed box click already shows up as a wrong caption, but the failure does not say which box was responsible. `QVERIFY2(clickToggles(box), box)` puts the name of the box in the message. After the loop I compare the whole rows: `Check7` must hold bits 0 and 11, which is 2049, `Check8` must hold bits 0 and 2, which is 5, and `Check5` and `Check6` must be 0. These last two belong to the current rows, whose captions the test already expects to stay at their starting values, so the boxes should agree with them.

`chooseTarget(1)` also goes unconfirmed at present. It works through an arrow key on `Combo1`, and a key that had no effect would leave the test working on the radio boxes with the LAN target selected. Comparing `currentIndex()` with 1 right after the call makes that precondition explicit, before any box is clicked.

Checking inside the loop has a consequence for the locale. The test switches the default to German and currently calls `QLocale::setDefault(QLocale::c())` after the loop. With a `QVERIFY2` in the loop, a failure would return before that call and leave German in force. The present restoration is also wrong on its own terms: if the program starts with, say, an Austrian German default, the test leaves the C locale behind. Several test classes can share one program, so that reaches classes that run later.

I use `qScopeGuard` for this, capturing `QLocale()` before the switch and putting it back on every way out of the function, including a failed check. Calling `setDefault` by hand before each possible return would be easy to forget. The final caption comparison now runs while German is still the default, which should make no difference, because it only reads texts that the labels already hold. The guard needs `<QScopeGuard>`, and I include `<QComboBox>` directly because the test now names that class.

The switch button test clicks `ch2` and checks its colours, but says nothing about its checked state or about its neighbours. I compare the four `Port1` states with 0 before the click and with `1 << 1` after it, so the recolouring is tied to that one button being on. I don't add a second click to switch it off again: the first click sends a request, and whether the button accepts another click while that request is pending would still have to be checked. The existing colour, pixel, caption and enabled checks all remain.

@@ -7,7 +7,9 @@
 #include "requests/TwoStateButton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace WindowHarness;
 
@@ -30,31 +32,49 @@
 
 private:
     bool enabled(const QString &name) const { return m_w->child(name)->isEnabled(); }
+    // Clicks a box and says whether that changed its state: a click that misses the square does not.
+    bool clickToggles(const QString &name) const
+    {
+        const auto *box = m_w->child<QCheckBox>(name);
+        const bool before = box->isChecked();
+        m_w->click(name);
+        return box->isChecked() != before;
+    }
     std::unique_ptr<Window> m_w;
 };
 
 void TestCheckBoxRows::boxesGovernTheFieldsThatFollowThem()
 {
     // AutoTx InChg unlocks AutoTxRepeat; unticked again, it clears and locks it.
-    m_w->click("Check2(3)");
+    const auto *repeat = m_w->child<QCheckBox>("Check2(4)");
+    QVERIFY(clickToggles("Check2(3)"));
     QVERIFY(enabled("Check2(4)"));
-    m_w->click("Check2(4)");
-    m_w->click("Check2(3)");
-    QVERIFY(!enabled("Check2(4)") && !m_w->child<QCheckBox>("Check2(4)")->isChecked());
+    // Ticked for certain, so that there is something to clear.
+    QVERIFY(clickToggles("Check2(4)"));
+    QVERIFY(repeat->isChecked());
+    QVERIFY(clickToggles("Check2(3)"));
+    QVERIFY(!enabled("Check2(4)") && !repeat->isChecked());
     // The T-Diff regulator unlocks and locks its thresholds.
-    m_w->click("Check2(5)");
+    QVERIFY(clickToggles("Check2(5)"));
     QVERIFY(enabled("Text2(18)") && enabled("Text2(19)"));
-    m_w->click("Check2(5)");
+    QVERIFY(clickToggles("Check2(5)"));
     QVERIFY(!enabled("Text2(18)") && !enabled("Text2(19)"));
 }
 
 void TestCheckBoxRows::captionsFollowTheClickedBoxes()
 {
     m_w->chooseTarget(1);
+    QCOMPARE(m_w->child<QComboBox>("Combo1")->currentIndex(), 1);
+    // Later tests in this program get back the locale that was set, also when a check here fails.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const char *box : {"Check7(0)", "Check7(11)", "Check8(0)", "Check8(2)"})
-        m_w->click(box);
-    QLocale::setDefault(QLocale::c());
+        QVERIFY2(clickToggles(box), box);
+    // The clicked boxes are ticked and no others, neither in the new rows nor in the current ones.
+    QCOMPARE(m_w->bits("Check7", 12), (1 << 0) | (1 << 11));
+    QCOMPARE(m_w->bits("Check8", 3), (1 << 0) | (1 << 2));
+    QCOMPARE(m_w->bits("Check5", 12), 0);
+    QCOMPARE(m_w->bits("Check6", 3), 0);
     // In the user's language; the current rows are the device's and follow replies only.
     QCOMPARE((QStringList{m_w->child<QLabel>("Label15(14)")->text(), m_w->child<QLabel>("Label15(15)")->text(),
                           m_w->child<QLabel>("Label15(3)")->text(), m_w->child<QLabel>("Label15(12)")->text()}),
@@ -69,7 +89,10 @@
     QCOMPARE(ch2->colours(), (SwitchColours::ColourSet{0x404040, 0xE0E0E0, 0xC0C0C0, 0x808080}));
     QCOMPARE(pixel(ch2->width() / 4, ch2->height() / 2), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(pixel(ch2->width() - 2, ch2->height() / 2), QColor(0x80, 0x80, 0x80));
+    // The click switches this button on and leaves the other three off.
+    QCOMPARE(m_w->bits("Port1", 4), 0);
     QTest::mouseClick(ch2, Qt::LeftButton);
+    QCOMPARE(m_w->bits("Port1", 4), 1 << 1);
     QCOMPARE(ch2->colours(), (SwitchColours::ColourSet{0x008080, 0x80FFFF, 0x00FFFF, 0x00C0C0}));
     QCOMPARE(pixel(ch2->width() / 4, ch2->height() / 2), QColor(0xFF, 0xFF, 0x00));
     QCOMPARE(pixel(ch2->width() / 4, 0), QColor(0x80, 0x80, 0x00));
